get160FDS can report success for a directory that is wrong, and can leave half of one behind after a failure. If the transfer ends normally without the department record, the file 1 row gets whatever count an earlier read left, possibly another register's. If the database refuses a row, the rows before it stay in fds.

A read that brings no department count should fail: result 0, no rows added, and lastLinkError reporting a malformed reply. A refused row or commit should also give 0 and leave none of this directory's new rows. Successful reads should store what they store today.

get160FDS does two things in sequence. It receives the preset file through preset160_handler, and then it copies the rows of fds160 into fds for the register in ct.regno. The only thing that passes from the first half to the second is maxDepartments160, a variable that outlives the transfer. Both weaknesses I want to remove come from how loosely these halves are joined and how the second half ends.

The first weakness is the count. The handler assigns maxDepartments160 only when the record at address 4 arrives, and it ignores all other addresses. get160FDS checks only that establishRecvComms returns LinkResult::done, which says that the register sent everything and ended the transmission. It does not say that address 4 was among what was sent. When that record is absent, the variable keeps its old value, and templateRow writes that value into NumRecords of the file 1 row.

An example shows the effect. Register A is read first and its record at address 4 is "80". Bit 7 is set, so maxDepartments160 becomes 30. Register B is read next, and its transfer ends normally after the records at addresses 0 to 3. With the present code, B's file 1 row gets NumRecords 30 and get160FDS returns 1. If B is the first register read after the program starts, the same row gets 0, because that is the variable's initial value. In both cases the caller turns the 1 into LinkResult::done, so nothing signals that the count is not B's own.

The second weakness is the copy loop. It adds rows one by one and returns 0 at the first refusal, and the comment there admits that the earlier rows are not removed. If the template has five rows and the database refuses the third, the first two stay in fds while the function reports failure. A partial directory is worse than none, because later code that looks up a file's entry finds some files and misses others, with no sign that the directory is incomplete.

For the count, I need to know whether the record arrived in this read. The obvious shortcut is to reset maxDepartments160 to 0 before the receive and treat 0 as missing. I reject it because the variable is public and its documented contract is that it keeps the previous read's value until a new record arrives. Resetting it would break that contract for any other reader. A separate file-local flag, departmentsArrived160, leaves the public value alone. It is cleared just before the receive, and the handler sets it next to the assignment.

I put the receive and this check into a helper, readDepartments160, which returns std::optional<int16_t>. templateRow then takes the count as a parameter instead of reading the global. This replaces a rule that today lives only in the comment at the top of the file, namely that the receive must finish before the rows are copied. With the parameter, a row cannot be built until somebody has a count to pass, so the dependency is visible in the signature.

A missing count also needs a reason code, because the conversation itself has succeeded and has probably left no error behind. Among the link's fault codes, errMalformedReply, value 55, describes a reply line or frame that the link cannot take. It fits a preset file without its department record better than the codes for a bad header or for a database failure. A failed receive keeps whatever lastLinkError the conversation set, since the helper returns before it reaches that assignment. The constant is declared in link/LinkFaults.h, so I include that header directly instead of relying on another header to bring it in.

For the rows, the database layer already has the right tool in platform::dao::Transaction, which rolls its level back unless it is committed and nests inside an open transaction. The alternative is to delete the register's rows after a refusal. That delete could itself be refused, and it would also remove rows of the register that this call did not add. A rollback undoes exactly what this call wrote, and it also covers an exception thrown halfway through.

The scope of the transaction matters. I open it only after the receive has finished and after the template has been read into a list. A conversation with a register can be slow, and holding a write transaction across it would be a poor trade. So directoryRows160 builds all the rows first, and addWholeDirectory then opens the transaction, adds them and commits. The memory cost is small, because a directory has one row per register file and the Recordset already holds the template rows in memory.

The commit can be refused as well, for example on a full disk. tryCommit returns the engine's error instead of raising it, and I hand that error to databaseRefused. This is the path that a refused row already takes: the number and text are kept, lastLinkError becomes 50, and the result is false. The caller therefore sees a refused commit in the same way as a refused row. For a refused row, add has already recorded the error before the rollback starts.

The order of the local objects in addWholeDirectory is deliberate. The Transaction is declared before the TransferRows, so on an early return the row writer and its prepared INSERT go away first and the rollback follows. If the caller already holds a transaction, the inner level ends on its own and the outer one still decides. I expect that to work without special handling, because nesting is part of what Transaction promises.

With the new code, the two examples come out as follows. Register B, whose transfer lacks address 4, gets result 0, lastLinkError 55 and no new rows, while maxDepartments160 still holds 30 from register A. The template with five rows and a refused third row gives 0, and none of the five is in fds afterwards. A normal read with "80" at address 4 still writes 30 into the file 1 row and returns 1, and a read with "00" there still writes 15.

Some behaviour stays as it is on purpose. An empty fds160 still gives 1 with no rows added, because the loop simply has nothing to add and the commit succeeds. Each row still takes its own DateUpdated when it is built. That now happens shortly before the first insert instead of between inserts, which does not matter for a handling time.

Tests should pin down four cases. One reads a register with count 30 and then a second register without address 4, and expects 0, code 55, no fds rows for the second register and an unchanged maxDepartments160. One makes the database refuse a row in the middle, for instance through a duplicate key, and expects 0, code 50 and no new rows. One runs the same refusal inside an outer transaction and checks that the outer work survives. The last is the ordinary successful read with both possible counts, so that the stored rows are shown to be the same as today.

@@ -2,13 +2,14 @@
  * Reads the capacity values of small register models from files of one-byte records and, for one
  * model, builds its fds rows from them. The four handlers share eachCapacityRecord, which splits a
  * packet into records and gives each one's address and hexadecimal pair to a small rule. The rules
- * put their results in variables that outlast the transfer. get160FDS depends on that order: its
- * receive must finish before the template rows are copied, because templateRow uses the department
- * count just read.
+ * put their results in variables that outlast the transfer. get160FDS therefore takes a department
+ * count only from a receive that brought one, and adds the rows of the directory in one transaction,
+ * so that the register gets all of them or none.
  */
 #include "retrieve/SmallModelFds.h"
 
 #include "base/FailSafe.h"
+#include "link/LinkFaults.h"
 #include "link/ReadJobs.h"
 #include "link/ReceiveConversation.h"
 #include "link/RecordAccess.h"
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr int16_t presetFile160 = 0xD1;
+
+// Whether the department record arrived in the read that readDepartments160 runs. maxDepartments160
+// alone cannot tell, because it keeps the count of the previous read until a new one arrives.
+bool departmentsArrived160 = false;
+
+// Reads the preset file and gives the department count it brought; none when the receive failed or
+// ended without that record.
+std::optional<int16_t> readDepartments160(runstate::comms_t& ct) {
+    comms::comms_params_init(ct, false, 0, presetFile160, false, false, 1, -1);
+    departmentsArrived160 = false;
+    if (comms::establishRecvComms(ct, comms::HandlerId::preset160_handler, false) != comms::LinkResult::done)
+        return std::nullopt;
+    // The conversation itself succeeded here, so the reason of this failure is set by hand.
+    if (!departmentsArrived160) {
+        runstate::lastLinkError = comms::errMalformedReply;
+        return std::nullopt;
+    }
+    return maxDepartments160;
+}
 
 // The capacity files hold one-byte records, whatever record width their header gives.
 constexpr int16_t capacityRecordWidth = 2;
@@ -67,7 +87,7 @@
 // not among `held`, stay empty): only the register's number, its department count (file 1) and the time
 // are the register's own.
 QVariantList templateRow(const platform::dao::Recordset& t, const QStringList& held,
-                         const QStringList& columns, const QString& registerNumber) {
+                         const QStringList& columns, const QString& registerNumber, int16_t departments) {
     QVariantList row;
     for (const QString& column : columns)
         row << (held.contains(column, Qt::CaseInsensitive) ? t.value(column) : QVariant());
@@ -77,29 +97,49 @@
     // Only the row of file 1 gets the count read from the register; every other file keeps the
     // template's NumRecords.
     if (t.value(QStringLiteral("FileNumber")).toInt() == 1)
-        row[columns.indexOf(QStringLiteral("NumRecords"))] = maxDepartments160;
+        row[columns.indexOf(QStringLiteral("NumRecords"))] = departments;
     row[columns.indexOf(QStringLiteral("DateUpdated"))] = QDateTime::currentDateTime();
     return row;
 }
 
+// The register's rows of table fds, one for each row of the template table fds160, in its order.
+QList<QVariantList> directoryRows160(platform::dao::Database& db, const QStringList& columns,
+                                     const QString& registerNumber, int16_t departments) {
+    platform::dao::Recordset templates = db.OpenRecordset(QStringLiteral("SELECT * FROM fds160"));
+    const QStringList held = templates.fieldNames();
+    QList<QVariantList> directory;
+    for (; !templates.eof(); templates.MoveNext())
+        directory.push_back(templateRow(templates, held, columns, registerNumber, departments));
+    templates.Close();
+    return directory;
+}
+
+// Adds the rows to table fds, all of them or none: false when the database refused a row or the
+// commit, with the error kept as TransferRows keeps it.
+bool addWholeDirectory(platform::dao::Database& db, const QStringList& columns,
+                       const QList<QVariantList>& directory) {
+    // Declared before the writer, so that the writer is gone when an early return rolls back.
+    platform::dao::Transaction transaction(db.workspace());
+    TransferRows rows(db, QStringLiteral("fds"), columns);
+    for (const QVariantList& row : directory)
+        if (!rows.add(row)) return false;
+    if (const std::optional<platform::dao::DaoError> refusal = transaction.tryCommit())
+        return databaseRefused(refusal->number(), refusal->description());
+    return true;
+}
+
 } // namespace
 
 int16_t get160FDS(runstate::comms_t& ct) {
     FS_FUNC("get160FDS");
-    comms::comms_params_init(ct, false, 0, presetFile160, false, false, 1, -1);
-    // A failed receive returns before the template is opened, so no row is written.
-    if (comms::establishRecvComms(ct, comms::HandlerId::preset160_handler, false) != comms::LinkResult::done)
-        return 0;
-    platform::dao::Recordset templates = ct.db.OpenRecordset(QStringLiteral("SELECT * FROM fds160"));
+    // A read without a count of its own returns before the template is opened, so no row is written.
+    const std::optional<int16_t> departments = readDepartments160(ct);
+    if (!departments) return 0;
     const QStringList columns = fdsColumns();
-    TransferRows rows(ct.db, QStringLiteral("fds"), columns);
-    const QString registerNumber = base::RNFormat(ct.regno);
-    const QStringList held = templates.fieldNames();
-    // The first refused row ends the copy with 0; rows added before it are not removed here.
-    for (; !templates.eof(); templates.MoveNext())
-        if (!rows.add(templateRow(templates, held, columns, registerNumber))) return 0;
-    templates.Close();
-    return 1;
+    // The rows are complete before the transaction begins, which then lasts only for the inserts.
+    const QList<QVariantList> directory =
+        directoryRows160(ct.db, columns, base::RNFormat(ct.regno), *departments);
+    return addWholeDirectory(ct.db, columns, directory) ? 1 : 0;
 }
 
 comms::HandlerVerdict preset160_handler(runstate::comms_t& ct, int32_t packet, const QByteArray& buf) {
@@ -109,6 +149,7 @@
         // set, 15 when clear.
         if (address != 4) return;
         maxDepartments160 = bitsOf(hexByteAt(pair, 1), 7, 1) ? int16_t(30) : int16_t(15);
+        departmentsArrived160 = true;
     });
 }
 
